The end-to-end georeference test repeats itself. It carries its own inversion of the projection matrix, although `TransformationMatrix` already offers one. It also spells out the output and read-back steps separately for the plain and the packed file, so a new check on written files has to be typed twice. I want the corner check to use the program's own inverse, and each of these steps to be written once for both kinds. A matrix without an inverse should fail with a clear message instead of odd numbers. Every existing check must stay as strict as it is.

The test has two kinds of repetition. The first is `Invert` with its `LatLon` result, which solves the 2 x 2 part of the matrix for a column and a row. The second is the handling of the two projection files: choose a name and a kind, run `ID_OUTPUT_GEOMAP`, read the bytes, decode them, and compare width and height. All of that is written once for the plain file and once for the packed one, and the two copies differ only in file name, output kind, decoder and target map.

`TransformationMatrix` already declares `ToGeo`, documented as the inverse of `ToRaster` and as empty when the 2 x 2 part is singular. It takes a column and a row and gives latitude and longitude, which is exactly what `Invert` does. Keeping a second formula here means that the index convention of the matrix (`m[0]`, `m[1]`, `m[3]` for the column, `m[4]`, `m[5]`, `m[7]` for the row) is known in one more place than necessary.

The argument for keeping `Invert` is independence: a test that computes its own answer does not trust the code under test. I think that argument is weak here, because the expected values do not come from the inverse. They are the edges of the area, `area.north`, `area.south`, `area.west` and `area.east`, and they stay literal in the corner table. A wrong `ToGeo` would move the computed corners away from those edges and the test would fail, unless its error happened to cancel an error in the matrix. I also leave the table alone rather than computing it with the `Latitude` and `Longitude` helpers of `MapArea`, since the fixture types the positions in with those same helpers.

As an example, take a matrix with `m[1]` = 4000, `m[3]` = -53200, `m[4]` = -6000, `m[7]` = 315300 and the rest zero, and ask for column 800 and row 600. `Invert` gets a determinant of 24000000, `c` = 54000 and `r` = -314700, which gives latitude 52.45 and longitude 13.5. `ToGeo` should give the same position up to rounding, since it is declared as the inverse of the same two equations.

The singular case does differ. With a matrix of zeros, `Invert` divides zero by zero for the corner at column 0 and row 0 and returns NaN for both values. `EXPECT_NEAR` then fails, but the report speaks of a NaN latitude and leaves the reader to work out why. `ToGeo` returns an empty optional for that matrix, so an `ASSERT_TRUE` on it stops at the first corner and says that the matrix has no inverse. The test fails in both cases, and the reason is now stated.

For the files I put two helpers into `GeoreferenceTest`, which is an empty class today. `OutputGeoMap` answers the save dialog and runs the command; `ReadGeoMap` reads, decodes and checks the size. I keep them in this class rather than in the shared fixture, because the need comes from this one test. The decoder is passed as a function pointer, which works because `DecodePlainMap` and `DecodePackedMap` have the same signature. The alternative, a branch on the output kind inside the helper, would only hide the choice between the two decoders.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so inside `ReadGeoMap` it would no longer end the test, and the later checks would run on an empty `ProjectionMap`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing or damaged file fatal to the test. The helper also sees only `map.width` where the present text has `plainMap.width` or `packedMap.width`, so each of its checks streams the file name to show which file is wrong.

The order of events shifts slightly. Both outputs still run before anything is read back, but the plain file is now decoded and measured before the packed file is opened. If the packed file is damaged, the size of the plain one has already been checked, so a failing run says a little more than before. The chosen names stay "berlin.map.old" and "berlin", and the names read back stay "berlin.mrj" and "berlin.ulj", so the rule that turns a chosen name into the written one is exercised as it is now.

No further test case is needed, because the refactored test is its own check. What it has to keep pinning down is that both files decode with status `Ok`, that both have the area's width and height, that their matrices are equal, and that the four corners fall within the same tolerances. I include `<optional>` and `<span>` directly, since the new code names both types.

@@ -3,6 +3,9 @@
 // and both projection files are written; the files' matrix must put the
 // picture's corners on the area's corners.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "projector/projectionfile.h"
 #include "projector/resource.h"
@@ -13,22 +16,27 @@
 
 namespace {
 
-struct LatLon {
-  double latitude;
-  double longitude;
+class GeoreferenceTest : public ProjectorTest {
+ protected:
+  using Decoder = projector::MapReadStatus (*)(std::span<const uint8_t>, projector::ProjectionMap&);
+
+  // Runs the output command and answers its save dialog with a name in the
+  // test's folder and the kind of projection file to write.
+  void OutputGeoMap(platform::ModalScript& script, const std::string& chosen, int32_t kind) {
+    AnswerFile(script, m_dir.Path(chosen), kind);
+    m_frame->ExecuteCommand(projector::ID_OUTPUT_GEOMAP);
+  }
+
+  // Reads a written projection file back; it must have the area's size.
+  void ReadGeoMap(const std::string& name, Decoder decode, const MapArea& area,
+                  projector::ProjectionMap& map) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(m_dir.Path(name), bytes)) << name;
+    ASSERT_EQ(decode(bytes, map), projector::MapReadStatus::Ok) << name;
+    EXPECT_EQ(map.width, area.width) << name;
+    EXPECT_EQ(map.height, area.height) << name;
+  }
 };
-
-// The position whose column and row the matrix gives (inverting its 2 x 2
-// part).
-LatLon Invert(const projector::TransformationMatrix& matrix, double column, double row) {
-  const auto& m = matrix.m;
-  const double det = m[0] * m[5] - m[1] * m[4];
-  const double c = column - m[3];
-  const double r = row - m[7];
-  return {(m[5] * c - m[1] * r) / det, (-m[4] * c + m[0] * r) / det};
-}
-
-class GeoreferenceTest : public ProjectorTest {};
 
 TEST_F(GeoreferenceTest, SixClickedPointsGiveProjectionFilesWhoseCornersAreTheAreas) {
   const MapArea area;
@@ -43,21 +51,12 @@
   ASSERT_EQ(messages.size(), 1u);  // no fit before the sixth point
   EXPECT_EQ(messages[0].rfind("The map is successfully geo coded. The accuracy is ", 0), 0u);
 
-  AnswerFile(script, m_dir.Path("berlin.map.old"), projector::kPlainOutput);
-  m_frame->ExecuteCommand(projector::ID_OUTPUT_GEOMAP);
-  AnswerFile(script, m_dir.Path("berlin"), projector::kPackedOutput);
-  m_frame->ExecuteCommand(projector::ID_OUTPUT_GEOMAP);
+  OutputGeoMap(script, "berlin.map.old", projector::kPlainOutput);
+  OutputGeoMap(script, "berlin", projector::kPackedOutput);
 
-  std::vector<uint8_t> plain, packed;
-  ASSERT_TRUE(platform::ReadWholeFile(m_dir.Path("berlin.mrj"), plain));
-  ASSERT_TRUE(platform::ReadWholeFile(m_dir.Path("berlin.ulj"), packed));
   projector::ProjectionMap plainMap, packedMap;
-  ASSERT_EQ(projector::DecodePlainMap(plain, plainMap), projector::MapReadStatus::Ok);
-  ASSERT_EQ(projector::DecodePackedMap(packed, packedMap), projector::MapReadStatus::Ok);
-  EXPECT_EQ(plainMap.width, area.width);
-  EXPECT_EQ(plainMap.height, area.height);
-  EXPECT_EQ(packedMap.width, area.width);
-  EXPECT_EQ(packedMap.height, area.height);
+  ASSERT_NO_FATAL_FAILURE(ReadGeoMap("berlin.mrj", projector::DecodePlainMap, area, plainMap));
+  ASSERT_NO_FATAL_FAILURE(ReadGeoMap("berlin.ulj", projector::DecodePackedMap, area, packedMap));
   EXPECT_EQ(plainMap.matrix, packedMap.matrix);
 
   // Clicks land on whole screen pixels (about 0.75 picture pixels here):
@@ -71,9 +70,10 @@
                  {0, double(area.height), area.south, area.west},
                  {double(area.width), double(area.height), area.south, area.east}};
   for (const auto& corner : corners) {
-    const LatLon at = Invert(plainMap.matrix, corner.column, corner.row);
-    EXPECT_NEAR(at.latitude, corner.latitude, latTolerance) << corner.column << "," << corner.row;
-    EXPECT_NEAR(at.longitude, corner.longitude, lonTolerance) << corner.column << "," << corner.row;
+    const std::optional<projector::GeoPoint> at = plainMap.matrix.ToGeo({corner.column, corner.row});
+    ASSERT_TRUE(at) << "the matrix has no inverse";
+    EXPECT_NEAR(at->latitude, corner.latitude, latTolerance) << corner.column << "," << corner.row;
+    EXPECT_NEAR(at->longitude, corner.longitude, lonTolerance) << corner.column << "," << corner.row;
   }
 
   // The plain file keeps the loaded picture file as it was.
